A download started from a web link, or by the transfer queue, writes straight to its final local name. If the user cancels, the file at that name is deleted, even if an earlier good copy stood there. If the server answers 404, whatever was written stays under the real name.

An existing file should remain untouched until the new one is complete. A failed or cancelled download should leave nothing behind, and two downloads to one name must not mix. A temporary neighbour file is fine. If the finished file cannot be put in place, the download fails and the status bar says why. Targets that allow no neighbour file keep today's handling.

The trouble starts with the second argument of web_fetch in fetch_file. It is local, the final name, so the client works on the user's real file from the moment it opens it. The completion callback then judges the result, but by that time the target has already been touched. Nothing in the callback can restore what was there before.

The cancel branch makes this plain. When result_flags holds WEB_CANCELLED, the callback calls std::filesystem::remove(local, ec). That is meant for a partial file, but the call does not know whether an older complete file stood at that name. I expect the client to truncate the destination when it opens it, although that code still has to be checked. The loss does not depend on it, because the removal alone is enough to destroy the earlier copy.

The opposite gap is a download that fails without being cancelled. The value ok is false for a 404, yet the removal is tied to the cancelled flag only, so whatever the client wrote stays under the real name. An error page saved as an archive looks like a finished download in the local pane. The row says failed, but the folder does not.

Take report.pdf, 5000 bytes, already in the folder, and a new download of the same name that the user cancels halfway. Under the present lines ok is false, the flag is set, remove(local) runs, and report.pdf is gone. With the new lines the client writes to report.pdf.part, discard removes that file, and report.pdf still has its 5000 bytes. If the server answers 404 instead, the present lines skip the removal because the flag is not set. The new lines discard the staging file for any result that is not ok, so report.pdf again keeps its content.

The remedy is to give the client a neighbour of the target as its destination and to rename it over the target only on success. A smaller fix would be to remember whether local existed and to skip the removal in that case. That would keep a file whose content has probably been overwritten already, which is worse than an honest loss. Copying the old file aside first would cost a full copy for every repeat download and would need its own restore path. A rename in the same folder needs neither, although the disk has to hold both versions for a while.

I put this into a small class, StagedDownload, in an unnamed namespace, because the state belongs to one download and the WebBrowsing class needs no new member for it. The completion is a std::function and must be copyable, so the object is held by a shared_ptr that the callback captures. Its destructor discards a staging file that has not been placed. This covers the paths on which the callback never gets a final say: web_fetch returning null, and the client dropping a running request when the shell closes.

The null return needs some care, because the client's contract says that the completion may already have run by then. If it has, discard has cleared staged_, and the destructor does nothing more. That matters because done may already have started another download that picked the same free staging name. A bare second remove by name could delete the file of that other download.

Staging names are the target name plus .part, then .2.part and so on, and a name that exists is skipped. The constructor creates the file at once, which reserves the name. Two simultaneous downloads to one target therefore get report.pdf.part and report.pdf.2.part instead of writing into the same file, and the one that finishes last stands at the end. A .part file left by a crash is passed over and not overwritten, since it might be the user's own file. This relies on the client accepting a destination that already exists, which it probably does, because repeat downloads to the same name need that too.

Some targets cannot or should not be staged. An existing target that is not a regular file, such as a directory or a device, must not be replaced by a rename. A regular file that the user may not write to should still refuse the download, although the folder would permit the rename, so can_write opens it for appending without changing it. A folder that refuses a new file, or a name that grows too long with the suffix, makes the creation fail. In these cases staged_ stays empty, the destination is local, and only a cancel removes the file, exactly as now.

An empty destination deserves the same route. The transfer queue passes task.destination.value_or(""), so an empty string can reach fetch_file. Without a check the staging name would be .part in the current folder. The has_filename test leaves such a target to the client, which then deals with the same string as before.

A rename replaces the directory entry, whereas a plain write keeps it, so two properties need attention. If local is a symbolic link, the constructor resolves it with canonical and stages beside the real file, so the link survives. A dangling link cannot be resolved and is written directly. The permission bits of an existing target are copied to the staging file just before the rename, so a file with mode 0600 does not become readable to others. A hard link to the old file does keep the old content afterwards, and I accept that.

The order inside the callback changes slightly. Placing the file can fail, for example when a directory has appeared at the target meanwhile, so it has to happen before finish_row is told the result. In that case ok turns false and the status bar shows the text of the error_code. For other failures it shows error_text when there is any, as it does today. The file is in place, or the staging file is gone, before local_list_changed and done run, so a queue that looks at the target from done sees the final state.

The redirect answer stays the first thing in the callback. A followed redirection returns before the staging file is touched, so the restarted request goes on with the same destination. The Tasks row still gets local as its name, so the pane does not show the .part suffix. If the local pane lists the folder during a download, it can show the staging file, and after a failure that entry stays until the next listing. I leave it so, because refreshing the list on failure would be a separate change in behaviour.

Tests should pin down the state of the folder. With an existing file, a cancel and a 404 must each leave its bytes unchanged and no .part file beside it, while a 200 must replace it. Without an existing file, a 404 must leave nothing at the target. Two overlapping downloads to one name should end with one intact body. A symbolic link as target should still be a link afterwards, and a directory as target should fail without a stray file. Destroying the shell during a download should also leave the folder clean.

@@ -5,6 +5,8 @@
  * node to its page request, and started_at_ holds a download's start time for the transfer rate.
  * Client events update a row's progress, and each completion callback finishes its row and drops
  * the records. Every fetch path calls start() first, so the client starts on first use.
+ * A download is written to a staging file beside its target and renamed over the target only when
+ * it is complete, so a failed or cancelled download leaves an earlier copy as it was.
  */
 #include "shell/web_browsing.h"
 
@@ -24,8 +26,131 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace kestovan {
+
+namespace {
+
+// How many staging names are tried for one target before the download is written directly.
+constexpr int MAX_STAGING_NAMES = 99;
+
+// True when an existing file can be opened for writing; its content is not touched.
+bool can_write(const std::filesystem::path& file)
+{
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside target under the first free name: "x.part", "x.2.part", ... Creating
+// it at once reserves the name, so two downloads to one target never share a staging file. Empty
+// when the folder takes no such file.
+std::filesystem::path create_staging_file(const std::filesystem::path& target)
+{
+    for (int number = 1; number <= MAX_STAGING_NAMES; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += number == 1 ? std::string(".part") : "." + std::to_string(number) + ".part";
+        // An existing file may be the user's own, so it is passed over and never overwritten.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
+            continue;
+        if (std::ofstream(candidate, std::ios::binary).is_open())
+            return candidate;
+        return {};
+    }
+    return {};
+}
+
+// The file one download is written to. Normally that is a staging file beside the target, which
+// place() renames over the target. A target that cannot be staged is written directly. A staging
+// file that was not placed is removed at the latest with this object.
+class StagedDownload {
+public:
+    explicit StagedDownload(const std::string& local);
+    ~StagedDownload() { discard(false); }
+    StagedDownload(const StagedDownload&) = delete;
+    StagedDownload& operator=(const StagedDownload&) = delete;
+
+    // Where the client writes the body.
+    [[nodiscard]] std::string destination() const
+    {
+        return staged_.empty() ? target_.string() : staged_.string();
+    }
+    // Puts the complete file in the target's place; the error when that failed.
+    [[nodiscard]] std::error_code place();
+    // Removes what was written. A directly written target is removed only after a cancel.
+    void discard(bool cancelled);
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_; // empty: the target is written directly, or the file is settled
+};
+
+StagedDownload::StagedDownload(const std::string& local) : target_(local)
+{
+    // Without a file name there is nothing to stage; the client reports the bad destination.
+    if (!target_.has_filename())
+        return;
+    std::error_code ec;
+    std::filesystem::path target = target_;
+    // The file behind a symbolic link is replaced, not the link. A dangling link is left to the
+    // client.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        target = std::filesystem::canonical(target, ec);
+        if (ec)
+            return;
+    }
+    // A rename would replace a device or a write-protected file that a plain write respects.
+    const std::filesystem::file_status existing = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(existing) &&
+        (!std::filesystem::is_regular_file(existing) || !can_write(target)))
+        return;
+    std::filesystem::path staged = create_staging_file(target);
+    if (staged.empty())
+        return;
+    target_ = std::move(target);
+    staged_ = std::move(staged);
+}
+
+std::error_code StagedDownload::place()
+{
+    std::error_code ec;
+    if (staged_.empty())
+        return ec;
+    // The new file takes over the permissions of the one it replaces; a failure to set them does
+    // not hold the download up.
+    const std::filesystem::file_status existing = std::filesystem::status(target_, ec);
+    if (std::filesystem::is_regular_file(existing))
+        std::filesystem::permissions(staged_, existing.permissions(), ec);
+    ec.clear();
+    std::filesystem::rename(staged_, target_, ec);
+    if (!ec)
+        staged_.clear();
+    return ec;
+}
+
+// Errors from the removal are ignored. The staging name is cleared, since another download may take
+// it as soon as it is free.
+void StagedDownload::discard(bool cancelled)
+{
+    std::error_code ec;
+    if (!staged_.empty()) {
+        std::filesystem::remove(staged_, ec);
+        staged_.clear();
+    } else if (cancelled) {
+        std::filesystem::remove(target_, ec);
+    }
+}
+
+// A download arrived when the client saw no failure and the status is 2xx; a 404, for example, is
+// a failed download.
+bool has_arrived(const WebRequest& request)
+{
+    return !request.failed() && request.status_code >= 200 && request.status_code < 300;
+}
+
+} // namespace
 
 std::string web_link_file_name(const std::string& url)
 {
@@ -61,7 +186,8 @@
 }
 
 // The hooks are cleared so the session control and the remote browser stop calling into this
-// object; the client is shut down only if start() succeeded.
+// object; the client is shut down only if start() succeeded. The staging file of a download that
+// still runs goes when the client drops the request's completion callback.
 WebBrowsing::~WebBrowsing()
 {
     sessions_.fetch_url_profile = nullptr;
@@ -111,7 +237,8 @@
     if (it == tasks_.end())
         return false;
     const WebRequest* key = it->first;
-    // The completion of a cancelled fetch still runs and forgets its records.
+    // The completion of a cancelled fetch still runs and forgets its records; that of a download
+    // also removes the staging file.
     for (WebRequest* live : client_.requests())
         if (live == key)
             client_.cancel(live);
@@ -216,6 +343,7 @@
     };
 }
 
+// A file of the same name in folder is replaced only once the new one is complete.
 void WebBrowsing::download_link(DirEntry& link, const std::string& folder)
 {
     if (!start())
@@ -232,7 +360,8 @@
     (void)fetch_file(*url, (std::filesystem::path(folder) / name).string(), link.find_session(), {});
 }
 
-// The row id is kept so the failure path can finish the row by id.
+// The row id is kept so the failure path can finish the row by id. The row shows local, while the
+// client writes to the staging file.
 WebRequest* WebBrowsing::fetch_file(const std::string& url, const std::string& local, SiteProfile* profile,
                                     std::function<void(bool ok)> done)
 {
@@ -240,33 +369,43 @@
         return nullptr;
     Task& row = ctx_.tasks.add_row(nullptr, profile, ROW_DOWNLOAD, local, 0);
     const std::uint64_t row_id = row.row_id;
-    WebRequest* request =
-        client_.web_fetch(url, local, 0, nullptr, [this, local, done](WebRequest& finished, void*) {
+    // Shared, because the completion is a std::function and has to be copyable.
+    const auto file = std::make_shared<StagedDownload>(local);
+    WebRequest* request = client_.web_fetch(
+        url, file->destination(), 0, nullptr, [this, file, done](WebRequest& finished, void*) {
             // Redirects are followed before any result is judged.
             if (client_.can_follow(finished))
                 return WEB_FOLLOW_REDIRECT;
-            // Success needs no client failure and a 2xx status; a 404, for example, fails the row
-            // and shows the error text if there is any.
-            const bool ok = !finished.failed() && finished.status_code >= 200 && finished.status_code < 300;
+            bool ok = has_arrived(finished);
+            std::string error_text = finished.error_text;
+            // The file is put in place before the row is finished, since a file that cannot be
+            // placed makes the download a failed one.
+            if (ok) {
+                if (const std::error_code ec = file->place()) {
+                    ok = false;
+                    error_text = ec.message();
+                }
+            }
+            // Whatever a failed or cancelled download wrote to its staging file is dropped; an
+            // earlier file at the target stays.
+            if (!ok)
+                file->discard((finished.result_flags & WEB_CANCELLED) != 0);
             if (Task* task = task_of(&finished))
                 ctx_.tasks.finish_row(*task, ok);
             forget_request(&finished);
-            // A cancelled download's partial file is removed, and any error from the removal is
-            // ignored.
-            if ((finished.result_flags & WEB_CANCELLED) != 0) {
-                std::error_code ec;
-                std::filesystem::remove(local, ec);
-            }
+            // A failure shows its error text if there is any.
             if (ok)
                 ctx_.view->local_list_changed();
-            else if (!finished.error_text.empty())
-                ctx_.status.set_text(STATUS_MESSAGE, finished.error_text);
+            else if (!error_text.empty())
+                ctx_.status.set_text(STATUS_MESSAGE, error_text);
             // done runs last, after the row, the records and the local list are updated.
             if (done)
                 done(ok);
             return 0;
         });
     if (!request) {
+        // The staging file goes with the last reference to file, unless the completion has run and
+        // settled it already.
         ctx_.tasks.finish_row(row_id, false);
         return nullptr;
     }
